The comparison with poppler-utils covers real PDFs only while facts are read on demand. Gathering a document's structure at once is not tried on them. Check that page sizes, rotations, information fields and fonts stay the same afterwards, since later answers depend on it.

The present test asks an opened document for its facts one at a time and compares them with what poppler-utils report. It never calls `gatherStructure`, which reads metrics, information fields and fonts in one go, after which the document answers from what it read. A document that parses lazily may let go of its file at that point, so a wrong or missing stored value would show only after the call. Real files, with their inherited page attributes and varied fonts, are a good place to check this.

I compare the document with itself before and after gathering, rather than running the poppler comparisons a second time. The earlier checks already tie the on-demand answers to the poppler output, so equality carries that agreement over. It is also stricter for fonts: the whole `scanFonts` result is compared, including order and first page, whereas the present check uses a set of names and a Type 3 count. The page loop currently asks only whether each page can be obtained, so it has to keep each page's metrics as well. It still uses `EXPECT_TRUE`, and a missing page leaves a default entry so that the indexes stay aligned.

Suppose page 2 is 612 by 792 points with rotation 0, and gathering stored it as 792 by 612. Today the test passes, because nothing reads the page after gathering. With the new check, `metrics(2)` differs from the recorded value and the failure names index 1. If both readings give 612 by 792, the check passes.

Two details need care. Gathering must be asked to include fonts, because without them `scanFonts` finds none afterwards. The page held in `first` should also be released beforehand, since it comes from the on-demand reading and the document may drop its parser. The default stop check never asks to stop, so `gatherStructure` must return true, and the test asserts that before comparing anything.

@@ -151,8 +151,11 @@
         // A prefix match, since pdfinfo follows the size with a paper name.
         EXPECT_EQ(field(*info, "Page size").rfind(size.str(), 0), 0u) << size.str();
         EXPECT_EQ(std::to_string(metrics.rotation), field(*info, "Page rot"));
+        std::vector<PDFPageMetrics> metricsOnDemand;
         for (int i = 0; i < pages; ++i) {
-            EXPECT_TRUE(document.page(i)) << i;
+            const auto page = document.page(i);
+            EXPECT_TRUE(page) << i;
+            metricsOnDemand.push_back(page ? page->metrics(i + 1) : PDFPageMetrics{});
         }
 
         const auto attributes = document.attributes();
@@ -186,6 +189,19 @@
         // by how many there are.
         EXPECT_EQ(found, expected);
         EXPECT_EQ(foundType3, type3);
+
+        // Gathered at once, the facts stay what they were when read on demand. The document may let
+        // go of its parser here, so the page obtained from it goes first.
+        const auto fontsOnDemand = document.scanFonts({});
+        first.reset();
+        ASSERT_TRUE(opened.document->gatherStructure(true, {}));
+        EXPECT_EQ(document.attributes(), attributes);
+        EXPECT_EQ(document.scanFonts({}), fontsOnDemand);
+        for (int i = 0; i < pages; ++i) {
+            const auto page = document.page(i);
+            ASSERT_TRUE(page) << i;
+            EXPECT_EQ(page->metrics(i + 1), metricsOnDemand[static_cast<std::size_t>(i)]) << i;
+        }
     }
     if (compared == 0) {
         GTEST_SKIP() << "no PDF of Debian's documentation packages is installed";
